Restoring a part bin view from its path text can stop too early. A path such as "basic:bricks" ends at "basic" when the bin has not loaded "bricks" yet, although "basic" holds a link to it. The user then finds the view on the wrong level. The descent should go on through such links and still end at the level reached when nothing matches.

A jump to a path or a subfile should also count as one change of the view, not one per level. When the path is set with no root, a view that had grids must tell its window they are gone.

The path text is how a view gets back to its place after the groups behind it were replaced, and the window keeps one such text per view. The quality of that restoration is decided in setPathText(). It pops the old grids, finds the link for the first name among the root's items, and then asks bin->findGroup() for each later name. The first name that findGroup() does not know breaks the loop.

The weak point is that lookup. findGroup() is a const member of the bin, so I take it to consult only the groups that are already in the registry. A group deeper in the tree that nobody has opened yet is probably not registered, even though the group above it holds a link to it. The code therefore treats "not loaded" and "no longer there" as the same case, and only the second one should end the descent.

Take a root with several items, a link "basic" and, inside that group, a link "bricks" whose group is not loaded. The text "basic:bricks" gives two names. Under the present lines the root and the "basic" group are pushed, findGroup() returns null for "bricks", and the stack ends with two grids. What I want is three grids, with "bricks" on top.

The remedy is already in the file. linkedGroup() resolves a link item through the bin, and the bin loads the target when it has no child yet. So when findGroup() fails, I look through the items of the group just reached for a link with the wanted name and open it. I put this in linkedGroupNamed(). Its result is null when no link matches or none of the matching links can be opened, and then the descent ends at the level reached, as it does today.

I keep findGroup() as the first attempt. Every path that resolves completely today then yields the same groups, and no items are scanned in the common case. Going through the links first would arguably follow the tree more faithfully, but it could change which group is chosen where both lookups succeed, and nothing here calls for that.

Matching needs some care, because getPathText() writes the link's name only for the first level and group names after that. A link and its group probably share a name in most cases, but the code does not promise it. linkedGroupNamed() therefore accepts a link whose own name matches, and also one whose loaded child carries the name. It runs the group's pending sync beforehand, because a group that still waits for its content may not have its links yet. The root already gets the same treatment for the same reason.

A group is identified by its bin's link item and its name, so findGroup() needs the right link for each further level. Today the link of the first name serves for all of them. After a step through linkedGroupNamed() I switch to the parentRef() of the group found, when it has one, so that the next lookup happens in the bin that this group belongs to. Steps that findGroup() answers leave the link alone.

The second problem is how the stack moves. setPathText() calls pushGroup() for each level, and each call runs changed(), which raises the generation, drops the hover code and asks for a repaint. For the loaded case of "basic:bricks" below a root with several items, the generation goes up by three for what the user sees as one jump. findSubfile() does the same through truncate() followed by a series of pushGroup() calls. A half-built stack is not a state that anyone should be told about.

The opposite fault sits in the early return. When the bin or its root is missing, setPathText() has already popped every grid and then leaves without calling changed(). A view that had two grids ends with none, its generation stays the same, and the window keeps a hover code for a cell that no longer exists. truncate() does report when it takes grids away, so this is an omission and not a rule. A view that was already empty has nothing to report, and I keep it silent.

Both problems suggest separating the choice of groups from the building of grids. routeOfPath() returns the groups from the bottom of the stack to the top, and raiseGrids() and dropGrids() do the stack work without any notice. The member functions then call changed() once at the end. These can be free functions in anonymous namespaces that receive the stack by reference, so the class declaration stays as it is. The route also lets me write the fallback to the first group that can be opened just once; today the same three lines stand in two branches.

I considered going further and keeping the grids that the old and the new path have in common, which would preserve their filters. That is not safe in setPathText(), because its purpose is to rebuild after groups were replaced. A grid holds a reference to its group, and comparing addresses cannot tell a surviving group from a new one allocated in the same place. For the same reason the old grids still go first, before the root's pending sync runs or any link is resolved.

In findSubfile() the lower levels are kept already, and I leave that rule alone. The condition needs attention, though. When the search finds the item directly in the group shown and the chain is empty, the present code enters the block, but truncate(i + 1, false) returns false and nothing is pushed, so changed() never runs. With one explicit call at the end I have to test whether the stack really goes up or down, or that case would start to raise the generation. The top grid is still made inactive only when grids are taken away.

The other special cases keep their outcome. A root with exactly one item stays off the stack, "?sysRoot?" with a root of several items shows the root alone, and an empty path or an unknown first name opens the first linked group. If no link can be opened, the root itself is shown. Callers such as the window, which passes an empty TString for a view without a saved path, therefore land where they land now. What they can notice is the deeper descent, the generation rising once per jump, and the notice when grids vanish for lack of a root.

A test should build a bin whose second level is linked but not loaded, set "basic:bricks", and check a depth of three and the same text from getPathText(). A second one should use a later name that no link carries and expect the level above it. I would also pin that generation() rises by exactly one for a path of several levels, that it does not move when findSubfile() finds the item in the shown group, and that setting a path without a root on a view with grids leaves depth zero and a hover of hzNone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one view of the part bin as a stack of grids, one for each group opened on the way down,
  * with the top grid being the one shown. Navigation pushes and truncates the stack, and the path
- * text saves it as names from which it can be rebuilt after the groups were replaced. The view
+ * text saves it as names from which it can be rebuilt after the groups were replaced. A jump to a
+ * path or a subfile moves the stack in one step, however many levels it passes. The view
  * also holds the orientation its thumbnails are drawn in, which is turned by mouse drags and fixed
  * steps. A generation counter goes up with such changes, and the window is told to repaint. A
  * separate routine writes a group's rows for export.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "app/TAppNotification.h"
 #include "bins/TBinViewPath.h"
@@ -40,6 +43,73 @@
         if (TPartBinGroup* g = linkedGroup(root->itemAt(i)))
             return g;
     return nullptr;
+}
+
+// The groups a view shows, from the bottom of its stack to the top.
+using TGroupRoute = std::vector<TPartBinGroup*>;
+
+// The group behind the first link of that name which can be opened; it is loaded when needed. A
+// path holds group names, so a link also counts when the group it has loaded bears the name.
+TPartBinGroup* linkedGroupNamed(TPartBinGroup& group, const TString& name) {
+    // A group whose sync still waits may not have its links yet.
+    group.runPendingSync();
+    for (int i = 0; i < group.count(); ++i) {
+        TPartBinItemBase* item = group.itemAt(i);
+        if (item->kind() != pbkGroupLink)
+            continue;
+        const TPartBinGroup* child = static_cast<TPartBinGroupItem*>(item)->child();
+        if (!(item->getName() == name) && !(child && child->name() == name))
+            continue;
+        if (TPartBinGroup* g = linkedGroup(item))
+            return g;
+    }
+    return nullptr;
+}
+
+// Follows the names after the first one, starting at the last group of the route, which was
+// opened through link. The first name that leads nowhere ends the descent at the level reached.
+void descendRoute(TPartBin& bin, TPartBinGroupItem* link, const std::vector<TString>& names, TGroupRoute& route) {
+    for (size_t i = 1; i < names.size(); ++i) {
+        TPartBinGroup* next = bin.findGroup(names[i], link);
+        if (!next) {
+            // The bin does not know the group, but the level above may have a link that loads it.
+            next = linkedGroupNamed(*route.back(), names[i]);
+            if (!next)
+                return;
+            // The names below are looked up in the bin this group belongs to.
+            if (next->parentRef())
+                link = next->parentRef();
+        }
+        route.push_back(next);
+    }
+}
+
+// The groups a path leads through; never empty. Names that are no longer found are tolerated: a
+// missing first name falls back to the first group that can be opened, or else to the root, and
+// a later one ends the descent. With a root of several items, "Bricks:Plates" gives the root, the
+// group linked as "Bricks" and its subgroup "Plates".
+TGroupRoute routeOfPath(TPartBin& bin, TPartBinGroup& root, const std::vector<TString>& names) {
+    TGroupRoute route;
+    // A root with a single item offers no choice, so it is left out and the view starts inside
+    // the linked group.
+    const bool single = root.count() == 1;
+    if (!single)
+        route.push_back(&root);
+    if (!names.empty()) {
+        if (!single && names[0] == TString("?sysRoot?"))
+            return route;
+        TPartBinItemBase* found = root.findItemByName(names[0], false, nullptr);
+        if (TPartBinGroup* g = linkedGroup(found)) {
+            route.push_back(g);
+            descendRoute(bin, static_cast<TPartBinGroupItem*>(found), names, route);
+            return route;
+        }
+    }
+    if (TPartBinGroup* g = firstLinkedGroup(&root))
+        route.push_back(g);
+    if (route.empty())
+        route.push_back(&root);
+    return route;
 }
 
 // A separator inside a value would shift the columns after it, so it becomes a space.
@@ -109,6 +179,26 @@
 
 // ---------------------------------------------------------------- view
 
+namespace {
+
+using TGridStack = std::vector<std::unique_ptr<TPartBinGroupGrid>>;
+
+// These two only move the stack. The view calls changed() itself when its move is complete.
+
+// Takes grids down, deepest group first, until no more than keep are left.
+void dropGrids(TGridStack& stack, size_t keep) {
+    while (stack.size() > keep)
+        stack.pop_back();
+}
+
+// Puts a grid on the stack for each group of the route from index first on.
+void raiseGrids(TPartBinView& view, TGridStack& stack, const TGroupRoute& route, size_t first) {
+    for (size_t i = first; i < route.size(); ++i)
+        stack.push_back(std::make_unique<TPartBinGroupGrid>(view, *route[i]));
+}
+
+}  // namespace
+
 TPartBinView::TPartBinView(TPartBinWindow& window, TPartBinGroup* start) : window_(window) {
     if (TPartBin* bin = window.bin())
         orientation_ = bin->defOri;
@@ -124,11 +214,11 @@
 // its members still exist.
 TPartBinView::~TPartBinView() {
     parked_.reset();
-    while (!stack_.empty())
-        stack_.pop_back();
-}
-
-// The hover code is dropped because the same code may now stand for a different cell.
+    dropGrids(stack_, 0);
+}
+
+// Called once for each move of the stack, after its last step, and the window then repaints. The
+// hover code is dropped because the same code may now stand for a different cell.
 void TPartBinView::changed() {
     ++generation_;
     window_.setHover(TPartBinWindow::hzNone);
@@ -138,7 +228,7 @@
 bool TPartBinView::pushGroup(TPartBinGroup* group) {
     if (!group)
         return false;
-    stack_.push_back(std::make_unique<TPartBinGroupGrid>(*this, *group));
+    raiseGrids(*this, stack_, {group}, 0);
     changed();
     return true;
 }
@@ -160,16 +250,16 @@
         if (depth >= int(stack_.size()))
             return false;
         stack_.back()->setActive(false);
-        while (int(stack_.size()) > depth)
-            stack_.pop_back();
+        dropGrids(stack_, size_t(depth));
     }
     changed();
     return true;
 }
 
 // The root is left out unless it stands alone. The first name is that of the link item leading to
-// the group and the later ones are group names, which is how setPathText() looks them up. A root,
-// a link "Bricks" and a subgroup "Plates" give "Bricks:Plates".
+// the group and the later ones are group names. setPathText() looks them up in the same way, and
+// for a group the bin does not know it tries the links of the level above. A root, a link
+// "Bricks" and a subgroup "Plates" give "Bricks:Plates".
 TString TPartBinView::getPathText() const {
     TPartBin* bin = window_.bin();
     const TPartBinGroup* root = bin ? bin->root() : nullptr;
@@ -193,49 +283,26 @@
     return s;
 }
 
-// Rebuilds the stack from a path. Names that are no longer found are tolerated: a missing first
-// name falls back to the first group that can be opened, or else to the root, and a later one ends
-// the descent at the level reached. Without a root the stack stays empty.
+// Rebuilds the stack from a path; routeOfPath() decides which groups are shown. Without a root the
+// stack stays empty. However many levels the path has, the window hears of one change.
 void TPartBinView::setPathText(const TString& text) {
-    while (!stack_.empty())
-        stack_.pop_back();
+    const bool hadGrids = !stack_.empty();
+    // The old grids go before anything is looked up: their groups may have been replaced, so none
+    // of them can be kept for the new path.
+    dropGrids(stack_, 0);
     TPartBin* bin = window_.bin();
     TPartBinGroup* root = bin ? bin->root() : nullptr;
-    if (!root)
+    if (!root) {
+        // The window must not go on pointing at cells that are gone.
+        if (hadGrids)
+            changed();
         return;
+    }
     // A sync still waiting may change the root's items, so it runs before they are counted and
     // searched.
     root->runPendingSync();
-    const std::vector<TString> names = binViewPathNames(text);
-    // A root with a single item offers no choice, so it is not put on the stack and the view
-    // starts inside the linked group.
-    const bool single = root->count() == 1;
-    if (!single)
-        pushGroup(root);
-    if (names.empty()) {
-        pushGroup(firstLinkedGroup(root));
-        if (stack_.empty())
-            pushGroup(root);
-        return;
-    }
-    if (!single && names[0] == TString("?sysRoot?"))
-        return;
-    TPartBinItemBase* found = root->findItemByName(names[0], false, nullptr);
-    TPartBinGroup* g = linkedGroup(found);
-    if (!g) {
-        pushGroup(firstLinkedGroup(root));
-        if (stack_.empty())
-            pushGroup(root);
-        return;
-    }
-    pushGroup(g);
-    auto* link = static_cast<TPartBinGroupItem*>(found);
-    for (size_t i = 1; i < names.size(); ++i) {
-        TPartBinGroup* next = bin->findGroup(names[i], link);
-        if (!next)
-            break;
-        pushGroup(next);
-    }
+    raiseGrids(*this, stack_, routeOfPath(*bin, *root, binViewPathNames(text)), 0);
+    changed();
 }
 
 void TPartBinView::setOrientation(const TMatrix& m) {
@@ -327,10 +394,16 @@
         // Nothing is rebuilt when the item lies in the group already shown. Otherwise levels 0 to
         // i stay and the rest of the chain is pushed; its first entry is skipped because level i
         // already stands for it.
-        if (chain.empty() || chain.back() != &top()->group()) {
-            truncate(i + 1, false);
-            for (size_t k = 1; k < chain.size(); ++k)
-                pushGroup(chain[k]);
+        const size_t keep = size_t(i) + 1;
+        const bool goesUp = keep < stack_.size();
+        const bool goesDown = chain.size() > 1;
+        // An empty chain at the top level moves nothing, so it must not count as a change.
+        if ((chain.empty() || chain.back() != &top()->group()) && (goesUp || goesDown)) {
+            if (goesUp)
+                stack_.back()->setActive(false);
+            dropGrids(stack_, keep);
+            raiseGrids(*this, stack_, chain, 1);
+            changed();
         }
         TPartBinGroupGrid* grid = top();
         TPartBinCellBase* cell = grid->cellOfItem(item);
